The step envelope tests work from a recording of exactly 130 peak buckets, so the current sound in derivedAsRead always ends on a bucket edge. Real recordings rarely do. A wrong last peak after a cut, a paste at the very end or a file followed while it is written could go unnoticed there. Please also cover sounds that end inside a bucket: for worked-out steps, including several in a row, for followed files in mono and stereo, including FFmpeg mixing down to mono, and for the check of a foreseen sound, including one foreseen a frame too short. The existing cases stay.

The default length in ramp is 57330 frames, which is 130 times 441. The comment above derivedAsRead_data gives 441 frames as the size of an envelope bucket, so the test sound fills its last bucket completely. It is also exactly 1300 ms long. That round number is convenient for writing times, but it removes a whole class of input from every test that calls ramp without a length.

In derivedAsRead the current sound always has that length. Only the clip, at 7001 frames, ends inside a bucket, and in the paste rows it stands between two stretches or over one, with the current sound's tail after it. So the table never checks a current sound whose own last bucket is partly filled, although that is what nearly every recording looks like.

This matters because step_envelope.h says that a stretch moving by whole buckets takes its peaks from the current envelope, and that only the samples of the buckets at its edges are read. A partly filled last bucket is the place where those two rules meet. If its peak were dropped, or taken over although new samples follow it in the same bucket, the waveform would be wrong at its end.

Take the row that deletes 200 to 500 ms. Today 13230 of 57330 frames go away and 44100 remain, exactly 100 buckets, all of them full. With a sound of 57418 frames the same step leaves 44188 frames: 100 full buckets and one that holds 88 frames. The tail still moves by 30 whole buckets, but now the partly filled bucket has to move with it.

The paste at the end is the sharper example. With 57418 frames, a paste at 1302 ms puts the 7001-frame clip directly behind the 88 frames of the last bucket, so that bucket receives 353 frames of the clip, and the result is 64419 frames long. In stereo the second channel of the clip starts at its loudest, so the old peak of that bucket should no longer be right. No present row pastes at the end of the sound at all.

I choose 57418 frames deliberately instead of any odd number. The step times are whole milliseconds, and 1302 ms at 44,100 Hz is 57418.2 frames, which rounds to 57418. The sound's length also rounds to 1302 ms. A step that runs to 1302 therefore ends exactly at the last frame, and the new rows test the partly filled bucket without also testing what happens when a rounded length lies a few frames before or after the real end. That rounding question is a separate one.

For the same reason the silence that replaces the end starts at 200 ms: 1102 ms of silence is 48598.2 frames, well away from a rounding tie. Every expected value still comes from a read of the file that the real FFmpeg wrote, so the table states no peaks or frame counts of its own. I only have to choose the steps.

To keep the existing rows as they are, I put the new frames column first and let the row lambda fill it, with the whole-bucket length as its default. The old rows then keep their names, steps and sounds. Running every step over both lengths would be the alternative, but two steps name 1300 as their end and would need different times for the longer sound. Separate rows say more clearly which end is meant.

One step from a fresh recording is also not how the editor is used. After the first cut, the current sound usually ends inside a bucket, and its envelope was itself worked out and not read. The new test derivedStepAfterStep passes each derived envelope on as the current one for the next step, over the file that FFmpeg wrote for it. Starting from 57330 frames, removing 211 to 407 ms leaves 48686 frames, which is 176 frames into a bucket. Adding 250 ms of silence gives 59711 frames, which is 1354 ms when rounded, so the paste at 1354 lands at the end again. The test also checks after each step that the sound does end inside a bucket, so the point of the case cannot quietly disappear if somebody changes a time.

followsAFileWrittenInPieces has the same gap and also uses only stereo. With a chunk after the sound, the chunk's bytes can at first be taken for samples. Behind 57330 frames they would start a bucket of their own, whereas behind 57418 frames they fall into the bucket that still holds real sound. The finished header has to correct both the frame count and that last peak. I run both kinds of ending over both lengths and both channel counts, which makes eight rows out of two. A mono frame is a single 16-bit sample, so the odd piece sizes there cut a sample in two instead of separating the channels.

followsFfmpegWritingAnEffect runs once, over stereo, with 1300 written into both the step and the graph. I turn it into rows for the effect in mono and in stereo and for the mix to mono, which notDerived already names as a step whose envelope is not worked out. The graph's length now comes from the sound itself, which is 1300 ms for the old length and 1302 ms for the new one.

That test also writes to the fixed name effect.wav, which is fine for a single run but not for rows. A second row could follow the finished file of the row before it, and FFmpeg is started there with -nostdin and without an overwrite flag beside it, so it might refuse to write at all, depending on what runAudioGraph adds. The output name therefore takes the counter _made, as the other files in these tests do.

In aForeseenSoundIsCheckedAgainstTheFile the foreseen sound that is one frame too long has 57331 frames, which would need a 131st bucket, yet it is given the peaks of 130. A comparison of bucket counts alone could notice that. With 57418 real frames, 57419 and 57417 both lie in the same last bucket, so only the frame count tells them apart. I add the sound that is one frame too short beside the longer one, since a run can end early as well as late, and both must lead to a read of the file. The sound that agrees must still be taken with its made-up peaks of 0.5, because that shows the file was not read.

I leave the test through the editor's model alone. audio_edit_model.h says that show only checks a known envelope against the file, so the direct comparisons here point more precisely at a wrong peak. The extra rows cost some more short FFmpeg runs and a few followed files, which seems acceptable for a suite that already relies on the real program.

@@ -34,9 +34,18 @@
   QTemporaryDir _folder;
   int _made = 0;
 
+  // The lengths of the test sounds: one fills its last 441-frame bucket (1300 ms), the other
+  // ends 88 frames into it. 1302 ms is frame 57418, so a step's times reach that end exactly.
+  static constexpr qint64 kBucket = 441;
+  static constexpr qint64 kWholeBuckets = 130 * kBucket;
+  static constexpr qint64 kCutBucket = kWholeBuckets + 88;
+
+  // How a sound of that length ends, for the names of the rows.
+  static const char* endOf(qint64 frames) { return frames % kBucket ? "cut bucket" : "whole buckets"; }
+
   // 1.3 s whose loudness climbs sample by sample (the second channel's falls), so that a
   // stretch taken one frame off changes the peak of every bucket it touches.
-  QString ramp(int channels, qint64 frames = 57330) {
+  QString ramp(int channels, qint64 frames = kWholeBuckets) {
     std::vector<qint16> values;
     for (qint64 frame = 0; frame < frames; ++frame) {
       const qint16 rising = qint16((frame * 7) % 30000 * (frame % 2 ? 1 : -1));
@@ -72,13 +81,17 @@
 
  private slots:
   // Edges on and inside the 441-frame buckets, times that FFmpeg rounds half up (…5 ms),
-  // stretches that move by whole buckets (their peaks are taken over) and by part of one.
+  // stretches that move by whole buckets (their peaks are taken over) and by part of one,
+  // in a sound of whole buckets and in one that ends inside its last.
   void derivedAsRead_data() {
+    QTest::addColumn<qint64>("frames");
     QTest::addColumn<int>("channels");
     QTest::addColumn<SoundStep>("step");
     QTest::addColumn<bool>("withClip");
     for (int channels : {1, 2}) {
-      const auto row = [channels](const char* name) -> QTestData& { return QTest::addRow("%s, %d ch", name, channels); };
+      const auto row = [channels](const char* name, qint64 frames = kWholeBuckets) -> QTestData& {
+        return QTest::addRow("%s, %d ch", name, channels) << frames;
+      };
       row("delete inside buckets") << channels << SoundSteps::remove(203, 517) << false;
       row("delete by whole buckets") << channels << SoundSteps::remove(200, 500) << false;
       row("delete from the start") << channels << SoundSteps::remove(0, 335) << false;
@@ -90,13 +103,25 @@
       row("put in silence") << channels << SoundSteps::insertSilence(455, 251) << false;
       row("paste over a stretch") << channels << SoundSteps::paste(303, 611) << true;
       row("paste at a point") << channels << SoundSteps::paste(640, 640) << true;
+      // The last bucket moves along, is left out, or is filled up by what follows it.
+      row("cut bucket: delete inside buckets", kCutBucket) << channels << SoundSteps::remove(203, 517) << false;
+      row("cut bucket: delete by whole buckets", kCutBucket) << channels << SoundSteps::remove(200, 500) << false;
+      row("cut bucket: delete to the end", kCutBucket) << channels << SoundSteps::remove(705, 1302) << false;
+      row("cut bucket: keep the end", kCutBucket) << channels << SoundSteps::keep(123, 1302) << false;
+      row("cut bucket: keep the end, whole buckets", kCutBucket) << channels << SoundSteps::keep(100, 1302) << false;
+      row("cut bucket: silence to the end", kCutBucket) << channels << SoundSteps::silence(200, 1302) << false;
+      row("cut bucket: put in whole buckets", kCutBucket) << channels << SoundSteps::insertSilence(450, 250) << false;
+      row("cut bucket: silence after the end", kCutBucket) << channels << SoundSteps::insertSilence(1302, 251) << false;
+      row("cut bucket: paste over the end", kCutBucket) << channels << SoundSteps::paste(900, 1302) << true;
+      row("cut bucket: paste after the end", kCutBucket) << channels << SoundSteps::paste(1302, 1302) << true;
     }
   }
   void derivedAsRead() {
     QFETCH(int, channels);
     QFETCH(SoundStep, step);
     QFETCH(bool, withClip);
-    const QString current = ramp(channels);
+    QFETCH(qint64, frames);
+    const QString current = ramp(channels, frames);
     const std::optional<QString> clip = withClip ? std::optional(ramp(channels, 7001)) : std::nullopt;
     const QString out = runStep(current, step, layoutOf(channels), clip);
     QVERIFY(!out.isEmpty());
@@ -104,6 +129,31 @@
         StepEnvelope::derive(SoundWav::readNow(current), current, step, layoutOf(channels), clip);
     QVERIFY(derived);
     compare(*derived, SoundWav::readNow(out));
+  }
+
+  // Step after step, each from the envelope worked out for the one before, as the editor
+  // goes on; every sound but the first ends inside a bucket.
+  void derivedStepAfterStep() {
+    const QString clip = ramp(2, 7001);
+    const std::vector<std::pair<SoundStep, std::optional<QString>>> steps{
+        {SoundSteps::remove(211, 407), std::nullopt},
+        {SoundSteps::insertSilence(450, 250), std::nullopt},
+        {SoundSteps::paste(1354, 1354), clip},  // at the end
+        {SoundSteps::remove(300, 600), std::nullopt},
+    };
+    QString current = ramp(2);
+    SoundWav shown = SoundWav::readNow(current);
+    for (const auto& [step, other] : steps) {
+      const QString out = runStep(current, step, layoutOf(2), other);
+      QVERIFY(!out.isEmpty());
+      const std::optional<SoundWav> derived = StepEnvelope::derive(shown, current, step, layoutOf(2), other);
+      QVERIFY(derived);
+      compare(*derived, SoundWav::readNow(out));
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(derived->frames() % kBucket != 0);
+      current = out;
+      shown = *derived;
+    }
   }
 
   // Steps whose samples are not the current sound's as they are: those are read instead.
@@ -136,13 +186,24 @@
   // A file written in pieces of odd sizes (frames cut in two), its header's sizes put in at
   // the end as FFmpeg does; with a chunk after the sound, what was followed is not the sound.
   void followsAFileWrittenInPieces_data() {
+    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<int>("channels");
     QTest::addColumn<bool>("chunkAfter");
-    QTest::addRow("sound to the end") << false;
-    QTest::addRow("a chunk after the sound") << true;
+    for (int channels : {1, 2}) {
+      for (qint64 frames : {kWholeBuckets, kCutBucket}) {
+        const auto row = [channels, frames](const char* name) -> QTestData& {
+          return QTest::addRow("%s, %s, %d ch", name, endOf(frames), channels) << frames << channels;
+        };
+        row("sound to the end") << false;
+        row("a chunk after the sound") << true;
+      }
+    }
   }
   void followsAFileWrittenInPieces() {
+    QFETCH(qint64, frames);
+    QFETCH(int, channels);
     QFETCH(bool, chunkAfter);
-    const QString whole = ramp(2);
+    const QString whole = ramp(channels, frames);
     QFile source(whole);
     QVERIFY(source.open(QIODevice::ReadOnly));
     QByteArray bytes = source.readAll();
@@ -176,10 +237,32 @@
     compare(followed, SoundWav::readNow(path));
   }
 
+  // Steps that run the sound through a filter, so that their envelope is not worked out.
+  void followsFfmpegWritingAnEffect_data() {
+    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<SoundStep>("step");
+    QTest::addColumn<QString>("layout");
+    const QString echo = QStringLiteral("volume=0.7,aecho=0.8:0.9:40:0.3");
+    for (qint64 frames : {kWholeBuckets, kCutBucket}) {
+      const qint64 endMs = frames == kWholeBuckets ? 1300 : 1302;
+      const auto row = [frames](const char* name) -> QTestData& {
+        return QTest::addRow("%s, %s", name, endOf(frames)) << frames;
+      };
+      row("an effect, 1 ch") << 1 << SoundSteps::effect(0, endMs, echo) << "mono";
+      row("an effect, 2 ch") << 2 << SoundSteps::effect(0, endMs, echo) << "stereo";
+      row("make mono") << 2 << SoundSteps::makeMono() << "mono";
+    }
+  }
   void followsFfmpegWritingAnEffect() {
-    const QString current = ramp(2);
-    const QString out = _folder.filePath(QStringLiteral("effect.wav"));
-    const QString graph = soundGraph(SoundSteps::effect(0, 1300, "volume=0.7,aecho=0.8:0.9:40:0.3"), "stereo", 1300);
+    QFETCH(qint64, frames);
+    QFETCH(int, channels);
+    QFETCH(SoundStep, step);
+    QFETCH(QString, layout);
+    const QString current = ramp(channels, frames);
+    // A name of its own for each row: the file must not be there before FFmpeg writes it.
+    const QString out = _folder.filePath(QStringLiteral("effect-%1.wav").arg(++_made));
+    const QString graph = soundGraph(step, layout, SoundWav::readNow(current).durationMs());
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", QStringList{"-nostdin", "-loglevel", "error"} +
                                FfmpegArguments::runAudioGraph({current}, graph, out));
@@ -205,13 +288,21 @@
   }
 
   // A foreseen sound is taken when the file's header agrees with it, else the file is read.
+  // In a cut bucket one frame more or less leaves the number of peaks as it is.
+  void aForeseenSoundIsCheckedAgainstTheFile_data() {
+    QTest::addColumn<qint64>("frames");
+    for (qint64 frames : {kWholeBuckets, kCutBucket}) QTest::addRow("%s", endOf(frames)) << frames;
+  }
   void aForeseenSoundIsCheckedAgainstTheFile() {
-    const QString path = ramp(2);
+    QFETCH(qint64, frames);
+    const QString path = ramp(2, frames);
     const SoundWav read = SoundWav::readNow(path);
     const SoundWav agreeing(2, 44100, read.frames(), QList<float>(read.peaks().size(), 0.5f));
     const SoundWav longer(2, 44100, read.frames() + 1, agreeing.peaks());
+    const SoundWav shorter(2, 44100, read.frames() - 1, agreeing.peaks());
     QCOMPARE(awaitTask(ShownSound::read(path, ShownSound::of(agreeing))).wav, agreeing);
     compare(awaitTask(ShownSound::read(path, ShownSound::of(longer))).wav, read);
+    compare(awaitTask(ShownSound::read(path, ShownSound::of(shorter))).wav, read);
   }
 
   // Through the editor's model: what it draws after each step is what the new file holds.
